PgDateTimeOf silently returns the wrong moment for some old dates. A timestamp before 30 December 1899 whose time is not midnight reads as the following day, with the time of day mirrored. A date that the server marks as BC reads as the same year AD. Timestamps before that day should read as the date and time the text states, in the form TDateTime uses for negative day counts. BC dates, which TDateTime cannot hold, should raise EConvertError with a message that says why. Later timestamps must read as they do now.

PgDateTimeOf builds its result in two steps: EncodeDate gives the day count, and the time from EncodeTime is then added with `value +=`. That addition is right only for day counts of zero or more. TDateTime counts days from 30 December 1899, and DecodeDateTime takes the time of day from the absolute value of the fraction. On a negative day count the fraction therefore has to move the value further from zero, but the present line moves it closer.

Take "1899-12-29 18:00:00". EncodeDate gives -1 and EncodeTime gives 0.75, so the present sum is -0.25. Its integral part is 0 and its fraction is 0.25, which DecodeDateTime reads as 30 December 1899 at 06:00. The right value is -1.75: day -1 with the fraction 0.75. The same thing happens on any earlier day, so a time of 08:15 comes back as 15:45 on the following day. Midnight hides the fault because its fraction is zero. A value written by PgDateTimeText and read back does not survive the trip either, since the writer presumably follows the DecodeDateTime convention and the reader does not.

The second fault concerns the era. In ISO style the server puts " BC" at the very end of a date or timestamp, after any time and zone offset. The present code reads the year, checks the length and the two hyphens, then reads the month and day, and nothing looks at the end of the text. "0044-03-15 BC" passes those checks, and EncodeDate receives 44, 3 and 15, so the result is 15 March of the year 44 AD. The caller gets a plausible date that is wrong by decades, with no error.

For the first fault I put the sign rule in a small helper, AtTimeOfDay, which subtracts the time when the day count is negative and adds it otherwise. Changing EncodeTime would be wrong, because it knows nothing of the day it will be combined with. The comparison is strictly `day < 0`, so 30 December 1899 itself, whose count is 0, keeps the addition. Every later day takes the same branch and gives the same sum as today.

For the second fault I throw rather than convert. EncodeDate covers the years 1 to 9999, so TDateTime has no agreed value for a BC date, and inventing one would only move the problem into the formatting code. The exception is EConvertError, which callers of these readers must already expect. The existing wording, "is not a valid date and time", would mislead here, because the server regards the date as valid. The message therefore says that the text is before the year 1, and "0044-03-15 BC" gives "'0044-03-15 BC' is before the year 1".

The position of that check matters. It follows the length and hyphen check, so a text without that shape still fails as it does now. It precedes EncodeDate because the BC calendar has its own leap years: "0005-02-29 BC" is a real day to the server, while 29 February of the year 5 AD does not exist. Checking the era first gives such a text the accurate message instead of a complaint about the day.

Two effects on callers deserve attention. PgField passes column text to PgDateTimeOf, so reading a BC value through a field now raises an error where it used to return a wrong date. The Varnolet import passes the result to CalendarDayOf, which probably splits the value the way DecodeDateTime does. That still has to be checked, because a plain floor of -1.75 would give day -2. Transaction dates that old are unlikely in practice, but the function should agree with the convention all the same.

Tests should pin "1899-12-29 18:00:00" to -1.75, the same time on 30 December 1899 to 0.75, and midnight on 29 December to -1. A round trip through PgDateTimeText for a nineteenth-century timestamp with milliseconds is worth having, compared as text to avoid floating point noise. For the era, a bare BC date, a BC timestamp and a BC timestamp with a zone offset should each throw EConvertError, while "0044-03-15" without the mark should still be read.

@@ -2,7 +2,8 @@
  * Converts between the program's typed values and the text in which libpq sends and returns
  * values. Type tags map to server OIDs for parameters and back from column OIDs; writers format
  * dates, timestamps and doubles, and readers parse the server's text, throwing EConvertError for
- * text of another kind.
+ * text of another kind. A date before the year 1, which the server can send but TDateTime cannot
+ * hold, is refused in the same way.
  */
 #include "PgValue.h"
 
@@ -19,6 +20,21 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// True for a date that the server marks as before the year 1, as in "0044-03-15 BC". The mark
+// ends the text, after the time and the zone offset when there are any.
+bool IsBeforeChrist(const std::string& text) {
+  const std::string mark = " BC";
+  return text.size() > mark.size() &&
+         text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Joins a whole day count and a time of day. The time is the absolute value of the fraction, so
+// on the negative counts before 30 December 1899 it is subtracted: 18:00 on day -1 is -1.75,
+// while -0.25 would be 06:00 on day 0.
+TDateTime AtTimeOfDay(TDateTime day, TDateTime time) {
+  return day < 0 ? day - time : day + time;
 }
 
 // Throws for any position past the end or any non-digit in the span.
@@ -114,6 +130,10 @@
   const int year = Digits(text, 0, 4);
   if (text.size() < 10 || text[4] != '-' || text[7] != '-')
     throw EConvertError("'" + text + "' is not a valid date and time");
+  // Checked before the date is encoded: the leap years BC are not those of the same numbers AD,
+  // so EncodeDate could refuse the day and give a misleading reason.
+  if (IsBeforeChrist(text))
+    throw EConvertError("'" + text + "' is before the year 1");
   TDateTime value = EncodeDate(year, Digits(text, 5, 2), Digits(text, 8, 2));
   // The time is read only when the text reaches the seconds and a space follows the date; a date
   // alone gives midnight.
@@ -127,7 +147,9 @@
       for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
         millisecond += scale * (text[at] - '0');
     }
-    value += EncodeTime(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2), millisecond);
+    const TDateTime time =
+        EncodeTime(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2), millisecond);
+    value = AtTimeOfDay(value, time);
   }
   return value;
 }
